The two-process races check mostly counts. A synchronisation that loses another process's tracking rows passes as long as no row appears twice, and an import that loses one student and doubles another still adds up to 40. The races in which both commands are meant to succeed should also require that the folder holds the same records as running the two commands one after the other, in either order, with the numbering of tracking rows left out of the comparison. When the demo school races a real import that succeeds, every imported student must be there unaltered. A failure should name the file and an example row.

The races exist to show that two processes working on one folder lose nothing, duplicate nothing and damage nothing of each other's. The checks cover only part of that. In the race where both processes import students, the check takes the sorted rows of KVALUAP and compares only their number with 40. The rows are already sorted, but what they hold is never compared with anything.

The synchronisation race is weaker. It requires both exit statuses to be 0 and noTrackingRowTwice to hold. That function can only object to a row that appears more than once, so an empty KVSEGUIR satisfies it. If the second process deleted the rows the first had just added, both would still exit with 0, no row would be repeated, and the round would count as good.

The catalogue race has the same gap. It requires KVAPRENDE to have exactly one row more than the school had at the start. That says nothing about which entry was added, whether an older one was altered, or whether the synchronisation produced the tracking rows it should have. The demo race counts 200 imported students without looking at them.

I could write the expected rows by hand in each race, but that would need the full column layout of each export and the rules of the synchronisation, so the test would repeat the program's logic. The program can supply the expectation itself: the same two commands, run one after the other from the same starting folder, show what a run without interference leaves. Two concurrent commands are correct when their result matches one of the two possible orders.

Both orders have to be accepted. If the catalogue import finishes first, the synchronisation sees the new entry and probably creates tracking rows for it; if the synchronisation finishes first, it does not. Neither result is wrong. expectAsInTurn therefore tries the first order and returns when the records match. Only when they differ does it rebuild the folder and try the other order, and it fails when neither matches. Because all files are compared against one order at a time, a mixture that takes the catalogue from one order and the tracking rows from the other is not accepted.

The comparison has to ignore the order of records, because two processes may write their rows in any sequence. sortedRows already gives that. For KVSEGUIR I also drop the first cell, which is the row's number, because the numbers depend on which process came first. The rows are sorted again after that, since removing the leading cell changes their order. The race with numbered rows has its own check for numbers given twice, and that check stays as it is.

For the differences I use std::set_difference in both directions. It respects multiplicity, so a row expected once and found twice is reported as one row too many, which a std::set would hide. This matters for the tracking imports, where the rows of one student are probably identical once their numbers are gone. A missing file and a file with only a header both give an empty list, which agrees with how rowCount treats them.

Take the student race with student 7 lost and the row of student 27 stored twice. There are 40 rows, so the present check passes. With the comparison, the expected rows of KVALUAP include student 7 once and student 27 once, so both orders report "KVALUAP: 1 rows lost, 1 too many" followed by the row of student 7, and the round fails. Without the fault, the first order already matches and nothing is reported.

Now take the synchronisation race with every tracking row gone. Today noTrackingRowTwice returns true on no rows, and the round passes. Under the new comparison, the two synchronisations run in turn leave in place the school's rows for the subject whose catalogue entry still exists, so all of those are counted as lost and the failure names KVSEGUIR. The two commands are the same there, so the second order adds nothing, but it runs only on a failure and I see no need for a special case.

The two races with the demo school do not fit this scheme. When both processes fill the folder, one of them must refuse, so the two commands cannot both succeed in any order. I also do not want to rely on two runs of the demo giving identical rows, which is probably true but still has to be checked. The Race structure therefore gets a member asInTurn that is true by default, and these two races set it to false. They keep all of their present checks.

The race between the demo and the import can still be sharpened without that assumption. The 200 students are ours, and importing them alone into an empty folder shows exactly how each one is exported. When the import succeeds, every one of those rows must be in KVALUAP, whether the demo came before or was refused. Together with the existing row counts, this means that in the refused case the file holds exactly those students. An import that fails is still counted as no students, as it is now. The first student number, 5000, becomes a constant, because the race and the reference import must use the same range.

The runs in turn need their own folder, or they would destroy the result being judged. They use a second folder inside the working folder, wiped and refilled before each order. Preparing a folder is now needed in two places, so startFolder does it for the concurrent round as well, with the same steps as today: remove, create, and copy the school when the race asks for it. The input files of the round are still in place, because they are rewritten only when the next round begins.

The cost is time. A round of the four compared races starts two more processes when the first order matches, and four when it does not. I prefer this to computing the reference once per race, because the catalogue race imports a different entry in each round and a reference kept from the first round would not fit the others. The reference for the demo race is the same in every round, so it is made once, the way the reference demo is made.

What the test should pin down is that each compared race ends in a state that one of the two orders produces, and that a failure is easy to act on. The message therefore gives each differing file with the number of rows lost and the number too many, plus one example row as text, for both orders. The reference commands must themselves exit with 0, so that a broken reference shows up as such and is not mistaken for a fault in the concurrent run.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace kv {
@@ -128,10 +130,117 @@
     EXPECT_EQ(QString::fromUtf8(demo.out), admin::describeDemo(demoAlone()));
 }
 
+// The real students imported while the demo runs: numbers 5000 to 5199.
+constexpr int kFirstImported = 5000;
 constexpr int kImportedStudents = 200;
 
+// The rows of `expected` that `rows` lacks; both are sorted. A row expected twice has to be there
+// twice.
+QByteArrayList rowsMissing(const QByteArrayList& rows, const QByteArrayList& expected)
+{
+    QByteArrayList missing;
+    std::set_difference(
+        expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The rows of one file, sorted, as two runs can be compared by them. A tracking row goes without
+// its number, the first cell: which number it gets depends on who came first.
+QByteArrayList comparableRows(const QString& label, const QByteArray& csv)
+{
+    QByteArrayList rows = sortedRows(csv);
+    if (label == QStringLiteral("KVSEGUIR")) {
+        for (QByteArray& row : rows) {
+            row.remove(0, row.indexOf(',') + 1);
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// How the records of a folder differ from the expected ones, file by file with one row as an
+// example; empty when they are the same.
+QString recordsDiffer(const probe::FolderRecords& now, const probe::FolderRecords& expected)
+{
+    QStringList told;
+    for (const auto& [label, csv] : expected) {
+        const QByteArrayList wanted = comparableRows(label, csv);
+        const QByteArrayList found = comparableRows(label, now.at(label));
+        const QByteArrayList lost = rowsMissing(found, wanted);
+        const QByteArrayList extra = rowsMissing(wanted, found);
+        if (lost.isEmpty() && extra.isEmpty()) {
+            continue;
+        }
+        const QByteArray example = lost.isEmpty() ? extra.first() : lost.first();
+        told += QStringLiteral("%1: %2 rows lost, %3 too many, for example %4")
+                    .arg(label)
+                    .arg(lost.size())
+                    .arg(extra.size())
+                    .arg(QString::fromUtf8(example).trimmed());
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+// Wipes `dir` and fills it with a copy of the folder `from`; without one it stays empty.
+void startFolder(const QString& dir, const QString& from)
+{
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    if (!from.isEmpty()) {
+        probe::copyFolder(from, dir);
+    }
+}
+
+// The records two commands leave in `dir` when the second starts after the first has ended.
+probe::FolderRecords recordsInTurn(
+    const QString& dir, const QStringList& first, const QStringList& second)
+{
+    for (const QStringList* command : {&first, &second}) {
+        EXPECT_EQ(probe::waitFor(probe::startKvadmin(dir, *command)), 0)
+            << "run in turn: " << qPrintable(command->join(' '));
+    }
+    return probe::readBack(dir);
+}
+
+// Two commands run at once in `dir` have to leave what they leave one after the other, in one
+// order or the other. The runs in turn start from `from` too, in the folder `turnDir`.
+void expectAsInTurn(const QString& dir, const QString& turnDir, const QString& from,
+    const QStringList& first, const QStringList& second)
+{
+    const probe::FolderRecords now = probe::readBack(dir);
+    QStringList told;
+    for (const bool swapped : {false, true}) {
+        startFolder(turnDir, from);
+        const probe::FolderRecords expected = swapped ? recordsInTurn(turnDir, second, first)
+                                                      : recordsInTurn(turnDir, first, second);
+        const QString unlike = recordsDiffer(now, expected);
+        if (unlike.isEmpty()) {
+            return;
+        }
+        told += (swapped ? QStringLiteral("second command first: ") : QStringLiteral("first command first: "))
+            + unlike;
+    }
+    ADD_FAILURE() << "the records are those of neither order\n" << qPrintable(told.join('\n'));
+}
+
+// The rows of the real students when their import is all that ever ran, made once.
+const QByteArrayList& studentsAlone()
+{
+    static const QByteArrayList rows = [] {
+        test::TempFolder dir;
+        test::TempFolder inputs;
+        const QString csv
+            = probe::writeCsv(inputs.path(), "real.csv", students(kFirstImported, kImportedStudents));
+        const pid_t child = probe::startKvadmin(dir.path(), QStringList {"import", "KVALUAP", csv});
+        EXPECT_EQ(probe::waitFor(child), 0);
+        return sortedRows(probe::readBack(dir.path()).at("KVALUAP"));
+    }();
+    return rows;
+}
+
 // When inSchool is true, each round starts from a copy of the probe school; otherwise it starts
-// from an empty folder.
+// from an empty folder. When asInTurn is true, both commands succeed in either order, and the
+// folder is also compared with what they leave one after the other.
 struct Race {
     const char* name;
     bool inSchool;
@@ -141,6 +250,7 @@
     std::function<void(
         const QString& dir, const Ended& a, const Ended& b, const probe::FolderRecords& school)>
         check;
+    bool asInTurn = true;
 };
 
 // Six races, each run for kRounds rounds.
@@ -156,7 +266,8 @@
             EXPECT_EQ(b.status, 0);
             QByteArrayList all = sortedRows(probe::readBack(dir).at("KVALUAP"));
             // The two imports bring 20 students each, so anything other than 40 means a row was
-            // lost or stored twice.
+            // lost or stored twice. One lost and another doubled still make 40; the comparison with
+            // the two imports in turn finds that.
             EXPECT_EQ(all.size(), 40) << "rows lost or duplicated";
         }},
     {"both create the missing tracking file and import numbered rows", false,
@@ -193,7 +304,8 @@
         [](const QString& dir, const Ended& a, const Ended& b, const probe::FolderRecords&) {
             EXPECT_EQ(a.status, 0);
             EXPECT_EQ(b.status, 0);
-            // Both processes must succeed, and no tracking row may appear twice.
+            // Both processes must succeed, and no tracking row may appear twice. That none is
+            // missing either, the comparison with the two in turn tells.
             EXPECT_TRUE(noTrackingRowTwice(dir));
         }},
     {"one adds a catalogue entry while the other synchronises", true,
@@ -207,7 +319,8 @@
             EXPECT_EQ(b.status, 0);
             const probe::FolderRecords now = probe::readBack(dir);
             // The import must add exactly one entry to the catalogue the round started from,
-            // whatever the synchronisation did.
+            // whatever the synchronisation did. The new entry has tracking rows only if the import
+            // came first; the comparison with the two in turn accepts both orders, but no mixture.
             EXPECT_EQ(probe::rowCount(now, "KVAPRENDE"), probe::rowCount(school, "KVAPRENDE") + 1);
             EXPECT_TRUE(noTrackingRowTwice(dir));
         }},
@@ -221,17 +334,24 @@
             EXPECT_EQ((a.status == 0) + (b.status == 0), 1) << "exactly one fills the school";
             expectDemoMadeAlone(a.status == 0 ? a : b);
             expectDemoFiles(probe::readBack(dir), 0);
-        }},
+        },
+        false}, // one of the two has to refuse
     {"the demo school while the real students are imported", false,
         [](const QString& inputs, int) {
             return std::pair {QStringList {"demo"},
                 QStringList {"import", "KVALUAP",
-                    probe::writeCsv(inputs, "real.csv", students(5000, kImportedStudents))}};
+                    probe::writeCsv(inputs, "real.csv", students(kFirstImported, kImportedStudents))}};
         },
         [](const QString& dir, const Ended& demo, const Ended& import, const probe::FolderRecords&) {
             const probe::FolderRecords now = probe::readBack(dir);
             // A failed import counts as no students imported.
             const int imported = import.status == 0 ? kImportedStudents : 0;
+            if (import.status == 0) {
+                // Whoever came first, each imported student is there as the import alone leaves it.
+                const QByteArrayList lost = rowsMissing(sortedRows(now.at("KVALUAP")), studentsAlone());
+                EXPECT_TRUE(lost.isEmpty()) << lost.size() << " imported students lost or altered, for example "
+                                            << lost.value(0).constData();
+            }
             if (demo.status == 0) {
                 // The demo first, the import added to it afterwards.
                 expectDemoMadeAlone(demo);
@@ -247,7 +367,8 @@
                 // rowCount is 0 both when the file is missing and when it holds only a header.
                 EXPECT_EQ(probe::rowCount(now, label), 0) << label;
             }
-        }},
+        },
+        false}, // the demo refuses when the import came first
 };
 
 TEST(TwoAtOnce, NothingLostNothingDuplicated)
@@ -272,11 +393,8 @@
             const int failuresBefore = failures();
             // Every round uses the same folder, wiped and recreated first.
             const QString dir = work.file(QStringLiteral("round"));
-            QDir(dir).removeRecursively();
-            QDir().mkpath(dir);
-            if (race.inSchool) {
-                probe::copyFolder(school, dir);
-            }
+            const QString from = race.inSchool ? school : QString();
+            startFolder(dir, from);
             // commands writes its input files into `inputs`, and the names a.csv, b.csv and so on
             // are reused from round to round.
             const auto [first, second] = race.commands(inputs, round);
@@ -291,6 +409,10 @@
             const Ended endedB {probe::waitFor(b), readAll(outB)};
             EXPECT_EQ(probe::integrity(dir), QStringLiteral("ok"));
             race.check(dir, endedA, endedB, schoolRecords);
+            if (race.asInTurn) {
+                // The input files of this round are still there for the runs in turn.
+                expectAsInTurn(dir, work.file(QStringLiteral("in_turn")), from, first, second);
+            }
             const QStringList leftovers
                 = QDir(dir).entryList({QStringLiteral(".*new*")}, QDir::Files | QDir::Hidden);
             EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(' '));
